On Windows, the file behind a privately loaded library copy is deleted only when the library is unloaded or fails to load. If the process crashes or is killed first, the copy stays beside the original, and nothing removes it later. A copy of a read-only library stays even after a normal unload, because it inherits the attribute and cannot be deleted. Opening a private copy should first clear away earlier copies of the same library whose process id no longer belongs to a running process. Read-only copies should be removed too. Otherwise library folders slowly fill with stale files.

OpenPrivateCopy writes a second file beside the original, named from the process id, a counter and the library's file name, and then loads it. Windows does not allow a mapped image to be deleted, so the file has to exist for as long as the module is loaded. There are two points where it is deleted: the branch where Load fails, and the destructor, after FreeLibrary. Both run inside the process that made the copy, so a process that is killed or crashes in between leaves its file behind.

Take a library engine.dll and a process with id 4120. Its first private copy is ~4120_0.engine.dll. If that process is terminated while the copy is loaded, the destructor does not run. A later process with id 5300 creates ~5300_0.engine.dll, deletes that one on unload, and does not look at the older file. With the new behaviour, process 5300 finds ~4120_0.engine.dll before it makes its own copy, sees that no process 4120 is running, and deletes the file.

The second leak needs no crash. CopyFileA carries the file attributes over, so a copy of a read-only library is itself read-only, and DeleteFileA refuses read-only files. The result of DeleteFileA is ignored in both places, so the file stays without any sign of it. The cleanup of old copies would hit the same refusal. I therefore want a single removal helper, RemovePrivateCopy, which resets the attributes to FILE_ATTRIBUTE_NORMAL and then deletes, and I use it in the failure branch, the destructor and the cleanup alike.

The tempting shortcut is to try deleting every matching file and let Windows refuse those that are mapped. That is not safe, because there is a short time between CopyFileA and Load when another process's copy exists but is not yet mapped, and deleting it then would make that load fail. So I check the owner first. ProcessRuns opens the process with SYNCHRONIZE and treats it as ended only when OpenProcess fails with ERROR_INVALID_PARAMETER, or when the handle is already signalled. A process that I am not allowed to open counts as running. Scheduling the deletion for the next reboot would also be possible, but it normally needs administrator rights and leaves the files there until then.

Recognising a copy has to be strict, since the cleanup deletes files in a folder that holds other things. The search pattern only narrows the candidates. PrivateCopyOwner then reads the two numbers, rebuilds the full name with PrivateCopyName and compares it with the name found. For ~notes.engine.dll, no number can be read, the rebuilt name is ~0_0.engine.dll, and the function returns 0, so the file is left alone. A name with leading zeros, such as ~0412_0.engine.dll, fails the same comparison. The comparison ignores letter case, because the library may be opened under a different spelling next time. Building the name in one function also keeps the creating and the recognising side from drifting apart.

The cleanup runs before the new copy is made, so the space held by stale files is free again when CopyFileA needs it. It reports nothing: a stale file that cannot be deleted is no reason to refuse the library, and the error text still comes only from the copy or the load. The process's own live copies are safe because its own id is running. The cost is one directory search per private open, which is small beside copying and loading a library.

Two limits remain. Process ids are reused, so a stale file whose id now belongs to an unrelated process is kept until that process has ended, which is the safe direction to be wrong in. Ids also mean something only on one machine. If two machines open private copies in the same shared folder, one could delete the other's file in the moment before it is mapped; libraries are probably kept on a local disk, so I accept that.

A test should place a file named with the id of a child process that has already exited, open a private copy of the same library, and expect the file to be gone. It should also check that a file carrying the id of a running process survives, as do near misses such as ~notes.engine.dll. A further case marks the library read-only, opens and releases a private copy, and expects no copy to remain while the original is still present and still read-only.

@@ -4,6 +4,7 @@
 #include <psapi.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +31,48 @@
     SetThreadErrorMode(previous, nullptr);
     if (!h && error) *error = WindowsErrorText(code);
     return h;
+}
+
+// The file name of a private copy of a library: "~<process id>_<number>.<file name>".
+std::string PrivateCopyName(DWORD process, unsigned number, const std::string& fileName) {
+    return "~" + std::to_string(process) + "_" + std::to_string(number) + "." + fileName;
+}
+
+// The id of the process that made the copy; 0 when name is not that of a private copy of fileName.
+DWORD PrivateCopyOwner(const std::string& name, const std::string& fileName) {
+    DWORD process = 0;
+    unsigned number = 0;
+    const char* end = name.data() + name.size();
+    const char* next = std::from_chars(name.data() + 1, end, process).ptr;
+    if (next != end) std::from_chars(next + 1, end, number);
+    return lstrcmpiA(PrivateCopyName(process, number, fileName).c_str(), name.c_str()) == 0 ? process : 0;
+}
+
+// A process that we may not open counts as running.
+bool ProcessRuns(DWORD process) {
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!h) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool runs = WaitForSingleObject(h, 0) != WAIT_OBJECT_0;
+    CloseHandle(h);
+    return runs;
+}
+
+// The copy of a read-only library is read-only too, and such a file cannot be deleted.
+void RemovePrivateCopy(const std::string& copy) {
+    SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(copy.c_str());
+}
+
+// Removes the library's private copies whose processes ended without unloading them.
+void RemoveAbandonedCopies(const std::string& folder, const std::string& fileName) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "~*." + fileName).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const DWORD owner = PrivateCopyOwner(found.cFileName, fileName);
+        if (owner != 0 && !ProcessRuns(owner)) RemovePrivateCopy(folder + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
 }
 
 // The names the loaded module exports, read from its export directory as the loader mapped it.
@@ -61,8 +104,10 @@
     // Beside the original, so that the copy finds what the library finds beside itself; the
     // system keeps a module per file, so a copy under another name is a module of its own.
     static std::atomic<unsigned> counter{0};
-    const std::string copy = FolderOf(path) + "~" + std::to_string(GetCurrentProcessId()) + "_" +
-                             std::to_string(counter++) + "." + FileNameOf(path);
+    const std::string folder = FolderOf(path);
+    const std::string fileName = FileNameOf(path);
+    RemoveAbandonedCopies(folder, fileName);
+    const std::string copy = folder + PrivateCopyName(GetCurrentProcessId(), counter++, fileName);
     if (!CopyFileA(path.c_str(), copy.c_str(), FALSE)) {
         if (error) *error = LastSystemErrorText();
         return nullptr;
@@ -70,7 +115,7 @@
     HMODULE h = Load(copy, error);
     // A mapped image cannot be deleted: the file goes when the module is unloaded.
     if (!h) {
-        DeleteFileA(copy.c_str());
+        RemovePrivateCopy(copy);
         return nullptr;
     }
     auto library = std::unique_ptr<DynamicLibrary>(new DynamicLibrary(h, path));
@@ -108,7 +153,7 @@
 DynamicLibrary::~DynamicLibrary() {
     ForgetLoadedCode(codeSlot_);
     if (handle_) FreeLibrary(Module(handle_));
-    if (!privateCopy_.empty()) DeleteFileA(privateCopy_.c_str());
+    if (!privateCopy_.empty()) RemovePrivateCopy(privateCopy_);
 }
 
 void* DynamicLibrary::Symbol(const char* name) const {
